Command handling in the simulated DS2480 adapter is hard to follow and to extend. One long function recognises command bytes by scattered bit masks, and the rules for running eight single-bit commands as one byte on the line are tangled up with carrying them out. Switching off the strong pull-up before a master reset is also repeated by hand at each place that resets the chip, so a new one could forget it. Restructure this so that recognising a command is separate from executing it, and a master reset always ends the pull-up. Answers, line traffic and timing must stay exactly as they are.

The need here is structural: I see no wrong answer in the present code. SimDS2480::command mixes three things: deciding what a byte in command mode means, deciding whether eight bit commands belong together, and driving the line. The emulated chip stands in for hardware in the adapter tests, so its command decoding should be easy to check by reading, and at the moment it is not.

Recognition is a chain of tests. The function compares against 0xE1, 0xE3 and 0xF1, then tests b & 0x81 against 0x01 for a configuration byte, then tests the same mask against 0x81 to discard what is left, and finally switches on bits 6-5 with bare case numbers 0, 1 and 2 and a default for the pulse. The helper isBitCommand repeats part of that knowledge with yet another mask, 0xE1 against 0x81. A reader has to combine all of these to see that a byte such as 0x91 is a bit command by both routes.

I therefore want a single function, commandOf, that maps a byte to an enum class Command with values for data mode, end of pulse, configuration, bit, accelerator, reset, pulse and nothing. The function command then becomes one switch over that result. The order of the tests matters: 0xE1, 0xE3 and 0xF1 all have bits 6-5 set to 11 and would otherwise read as pulses, so they have to be picked out before the general rule applies. After them, a byte with bit 0 clear is nothing, a byte with bit 7 clear is configuration, and the remaining bytes are told apart by bits 6-5.

These conditions agree with the present ones for every byte value. Today b & 0x81 equal to 0x01 means bit 0 set and bit 7 clear, which is the new configuration case. Once that is handled, b & 0x81 different from 0x81 can only mean that bit 0 is clear, which is the new nothing case. What isBitCommand accepts is bit 7 and bit 0 set with bits 6-5 clear, and that is precisely what commandOf calls a bit, so the helper has no purpose of its own any more.

The second tangle is the run of eight bit commands that goes on the line as one byte. The present code starts from the pull-up flag of the last command, refines byteWide in one loop that checks the kinds and flags, refines it again in a loop that checks rate and arrival, and then assembles the byte in a third loop. Kind, flags and value all depend on the bytes alone, so byteOfBits can settle them together: it returns the byte to write, or -1 when fewer than eight bytes remain, when one of them is no bit command, or when the pull-up flag is set anywhere but on the last.

Timing depends on the adapter's state, so that part stays in the member function. The present loop asks for every k from 1 to 7 whether hostRate equals chipBaud() and whether takenUs is no later than arrivalUs(at + k). Neither the rates nor takenUs change inside that loop, and a later byte never arrives before an earlier one. The comparison for k equal to 1 is therefore the strictest, and if it holds, the other six hold too. One comparison against arrivalUs(at + 1) gives the same result, and I want a comment to say why.

Take the byte 0x44 sent as bit commands at standard speed with the pull-up on the last: 0x81, 0x81, 0x91, 0x81, 0x81, 0x81, 0x91, 0x83. If they arrive on time, the present code assembles 0x44, takes the byte at at + 7 and calls touchByte(0x44). When the line returns 0x44, it answers 0x80, 0x80, 0x93, 0x80, 0x80, 0x80, 0x93, 0x80, turns the pull-up on and returns 8. In the new form byteOfBits gives 0x44, count is 8, and the same call is followed by the same eight answers, the pull-up and the return value 8.

Now take 0x83 alone at the end of a write. Today at + 8 exceeds the size, so the code calls touchBit(false); with the line low it answers 0x80, and because the flag 0x02 is set it switches the pull-up on and returns 1. In the new form byteOfBits returns -1, count is 1, and the slot, the answer, the pull-up and the return value are the same. Both paths can share the answer loop and the pull-up test, since the last command of a byte-wide run always carries the flag.

One detail in that shared path needs care. The single-bit branch treats only a result above 0 from touchBit as a high bit, while the byte-wide branch shifts whatever touchByte returned. LinePort documents -1 for an adapter failure from both calls. So I reduce the touchBit result to 0 or 1 before it reaches the loop and pass the touchByte result through as it comes, which keeps a failure reading as it does now in each branch.

The pull-up is the other repetition. setPlugged, settleNull and sendBreak each switch it off if it is on, clear the pullup member and then call masterReset. The master reset is what ends a pulse in all three, so the step belongs inside masterReset, ahead of the rest of its work and before the line speed is set. That is the order the callers produce today. A future path that resets the chip then cannot leave the line under power.

I do not move the hung flag in with it, although settleNull and sendBreak both clear it right after masterReset. setPlugged calls masterReset without clearing hung, so an adapter that has hung and is then unplugged stays hung today. Folding the assignment into masterReset would quietly change that, and nothing here calls for it.

Setting the line and the member always goes together, so a small function, switchPullup, does both. I considered private member functions for this and for the bit commands, but they would change the class declaration, which other code includes, for the sake of purely internal steps. Free functions in the unnamed namespace are enough: switchPullup takes the line and a reference to the flag, and the other two work on their arguments alone. The conditions stay with the callers, because the end-of-pulse command answers pulseResponse only when a pull-up was on, and a pulse command switches it on unconditionally, as it does now.

The configuration case and the mapping of reset results to codes are already short and clear, so they keep their bodies and only sit under named cases. In particular, a rate change still takes effect before its echo is answered. Callers rely on such details: the overdrive tests compare chipBaud() against 9600 and against the overdrive rate, and an adapter test starts a chip with leaveAtBaud(115200).

Tests should pin down that behaviour does not move. Useful cases are the eight-command run for 0x44 with its answers and one pull-up, the same run with the flag also on an earlier command so that it goes out as single slots, a pulse ended by 0xF1 with exactly one answer, and a second 0xF1 with none. A break and an unplug during a pulse should each leave strongPullup() false on the line. The existing adapter tests probably cover part of this already, and that is worth checking first.

@@ -31,9 +31,45 @@
     }
 }
 
-bool isBitCommand(uint8_t b)
-{
-    return (b & 0xE1) == 0x81;
+/// What a byte in command mode asks for.
+enum class Command { Nothing, DataMode, EndPulse, Configuration, Bit, Accelerator, Reset, Pulse };
+
+Command commandOf(uint8_t b)
+{
+    // These three would read as pulses by their bits 6-5.
+    if (b == 0xE1)
+        return Command::DataMode;
+    if (b == 0xF1)
+        return Command::EndPulse;
+    if (b == 0xE3 || !(b & 0x01))
+        return Command::Nothing;
+    if (!(b & 0x80))
+        return Command::Configuration;
+    static const Command byBits[] = { Command::Bit, Command::Accelerator, Command::Reset, Command::Pulse };
+    return byBits[(b >> 5) & 3];
+}
+
+/// The byte that the eight bit commands from `at` on write (LSB first) when
+/// the last one, and no other, ends in a pull-up; -1 for anything else.
+int byteOfBits(const QByteArray& bytes, int at)
+{
+    if (at + 8 > bytes.size())
+        return -1;
+    int out = 0;
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t b = uint8_t(bytes[at + k]);
+        if (commandOf(b) != Command::Bit || bool(b & 0x02) != (k == 7))
+            return -1;
+        out |= ((b >> 4) & 1) << k;
+    }
+    return out;
+}
+
+/// Switches the strong pull-up at once and keeps the chip's flag in step.
+void switchPullup(SimLine& line, bool& pullup, bool on)
+{
+    line.setStrongPullup(on, false);
+    pullup = on;
 }
 
 } // namespace
@@ -59,12 +95,8 @@
 void SimDS2480::setPlugged(bool on)
 {
     plugged = on;
-    if (!on) {
-        if (pullup)
-            line->setStrongPullup(false, false);
-        pullup = false;
+    if (!on)
         masterReset();
-    }
 }
 
 SerialTransport::OpenResult SimDS2480::open(const QString&)
@@ -106,6 +138,9 @@
 
 void SimDS2480::masterReset()
 {
+    // A pulse in progress ends here, without its answer.
+    if (pullup)
+        switchPullup(*line, pullup, false);
     calibrated = false;
     dataMode = false;
     accelerator = false;
@@ -170,9 +205,6 @@
         return;
     nullLeftUs = -1;
     // Nine bit times low at half the chip's slowest rate: a master reset.
-    if (pullup)
-        line->setStrongPullup(false, false);
-    pullup = false;
     masterReset();
     hung = false;
 }
@@ -185,9 +217,6 @@
     written.append("<break>");
     if (breakIgnored)
         return true;
-    if (pullup)
-        line->setStrongPullup(false, false);
-    pullup = false;
     masterReset();
     hung = false;
     return true;
@@ -328,22 +357,20 @@
 int SimDS2480::command(const QByteArray& bytes, int at)
 {
     const uint8_t b = uint8_t(bytes[at]);
-    if (b == 0xE1) {
+    switch (commandOf(b)) {
+    case Command::Nothing:
+        break;
+    case Command::DataMode:
         dataMode = true;
         return 1;
-    }
-    if (b == 0xE3)
-        return 1;
-    if (b == 0xF1) {
+    case Command::EndPulse:
         if (pullup) {
-            line->setStrongPullup(false, false);
-            pullup = false;
+            switchPullup(*line, pullup, false);
             answer(pulseResponse);
         }
         return 1;
-    }
-    if ((b & 0x81) == 0x01) {
-        // Configuration: parameter 0 reads the parameter named in bits 3-1.
+    case Command::Configuration: {
+        // Parameter 0 reads the parameter named in bits 3-1.
         const int parameter = (b >> 4) & 7;
         const int value = (b >> 1) & 7;
         if (parameter == 0) {
@@ -356,45 +383,27 @@
         }
         return 1;
     }
-    if ((b & 0x81) != 0x81)
-        return 1;
-    switch ((b >> 5) & 3) {
-    case 0: { // single bit
+    case Command::Bit: {
         applySpeed(b);
-        if (at + 8 <= bytes.size()) {
-            bool byteWide = (uint8_t(bytes[at + 7]) & 0x02) != 0;
-            for (int k = 0; k < 8 && byteWide; ++k)
-                byteWide
-                    = isBitCommand(uint8_t(bytes[at + k])) && (k == 7 || !(uint8_t(bytes[at + k]) & 0x02));
-            for (int k = 1; k < 8 && byteWide; ++k)
-                byteWide = hostRate == chipBaud() && takenUs <= arrivalUs(at + k);
-            if (byteWide) {
-                take(at + 7);
-                uint8_t out = 0;
-                for (int k = 0; k < 8; ++k)
-                    if (uint8_t(bytes[at + k]) & 0x10)
-                        out |= uint8_t(1u << k);
-                const int in = line->touchByte(out);
-                for (int k = 0; k < 8; ++k)
-                    answer(uint8_t((uint8_t(bytes[at + k]) & 0xFC) | (((in >> k) & 1) ? 0x03 : 0x00)));
-                line->setStrongPullup(true, false);
-                pullup = true;
-                return 8;
-            }
-        }
-        const int bit = line->touchBit(b & 0x10);
-        answer(uint8_t((b & 0xFC) | (bit > 0 ? 0x03 : 0x00)));
-        if (b & 0x02) {
-            line->setStrongPullup(true, false);
-            pullup = true;
-        }
-        return 1;
-    }
-    case 1: // search accelerator on/off: no answer, nothing on the line
+        // Eight that come in time go on the line as one byte. Later bytes
+        // arrive no earlier, so the second one decides for all of them.
+        const int out = byteOfBits(bytes, at);
+        const bool byteWide = out >= 0 && hostRate == chipBaud() && takenUs <= arrivalUs(at + 1);
+        const int count = byteWide ? 8 : 1;
+        if (byteWide)
+            take(at + 7);
+        const int in = byteWide ? line->touchByte(uint8_t(out)) : int(line->touchBit(b & 0x10) > 0);
+        for (int k = 0; k < count; ++k)
+            answer(uint8_t((uint8_t(bytes[at + k]) & 0xFC) | (((in >> k) & 1) ? 0x03 : 0x00)));
+        if (uint8_t(bytes[at + count - 1]) & 0x02)
+            switchPullup(*line, pullup, true);
+        return count;
+    }
+    case Command::Accelerator: // on/off: no answer, nothing on the line
         applySpeed(b);
         accelerator = b & 0x10;
         return 1;
-    case 2: { // reset, at the speed of its bits (a standard one frees every device)
+    case Command::Reset: { // at the speed of its bits (a standard one frees every device)
         applySpeed(b);
         uint8_t code = 0x03;
         switch (line->reset()) {
@@ -406,11 +415,11 @@
         answer(uint8_t(0xC0 | 0x0C | code));
         return 1;
     }
-    default: // pulse: the answer comes when it ends
-        line->setStrongPullup(true, false);
-        pullup = true;
-        return 1;
-    }
+    case Command::Pulse: // the answer comes when it ends
+        switchPullup(*line, pullup, true);
+        return 1;
+    }
+    return 1;
 }
 
 } // namespace sim
